The embedded object tests read back a document's first object only, so nothing checks a document that holds two objects. That matters most when both have the same file name and both are open in the desktop's program, because a save could end up in the wrong object. Please cover that case: separate copies, each save going into its own object, and both objects kept when the document is saved and read back. The two tests that write file objects straight into a document should also share one setup, which releases the object data even when an assertion fails.

The gap starts in the two helpers that look at an object, `objectData` and `objectName`. Both call `indexOf(QChar::ObjectReplacementCharacter)` on the plain text once, select that one character and return a property of its format. Whatever the document holds after the first U+FFFC is out of their reach. A test that wants to say something about a second object has no means of doing so today.

The missing case is a realistic one. A document can easily hold two attachments called notes.txt, and a user can have both open at once. The declarations say that an object whose copy was changed takes the copy's bytes, so the program has to match each copy with its own object. With a single object there is nothing to confuse, so a mix-up between two copies would go unnoticed.

The second weakness is how the tests write objects. The test for edits coming back and the test for objects that the desktop would run both fill a `richedit::RtfItem` by hand, insert U+FFFC with `itemFormat` and put the caret in place. A third copy of that code for a two-object document would be the wrong direction. Both tests also call `RtfOleRelease` and `FreeGlobalPointer` at the very end, so an `ASSERT_*` that fails earlier returns from the test and skips them.

I therefore introduce a small struct, `ObjectEditor`, that owns the window, the editor and the object data. Its destructor makes the two release calls. Members are destroyed after the destructor body has run, so the editor still exists when `RtfOleRelease` empties it. If creating the data fails, the destructor passes NULL to both calls. `FreeGlobalPointer` is documented to do nothing for NULL, and `RtfOleRelease(nullptr)` is already called by another test in this suite.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It does not fit the test for edits coming back, which needs a fresh editor for each pass of its loop over the two ways of saving. A scoped object gives each pass its own document and releases it before the next pass starts, which is what the hand-written calls do when everything passes.

For the content I want the test to show the document as it reads. `write` takes the whole text, with U+FFFC where an object stands, and a list of names and contents in the same order. The string "before \ufffc after" with one entry then replaces three `insertText` calls and the item setup. The same call handles two objects without further code.

One detail in the present setup deserves care. The " after" text is inserted without a format, so it takes whatever format the cursor has right after the object. In `write` I read the plain format once, before anything is inserted, and use it for every letter and as the base for every object. An object's properties then cannot reach the text or the object that follows it.

The lookup becomes one function, `objectFormat`, which walks to the nth U+FFFC and returns that character's format, or an empty format when there is no such object. `objectData` and `objectName` become thin readers on top of it, with `nth` defaulting to 0. Existing calls with one argument therefore still mean the first object. A missing object still gives an empty array or an empty string, because an empty format has neither property.

Take the text "one \ufffc two \ufffc end" with the contents "first" and "second". The objects stand at positions 4 and 10. The present `objectData` stops at 4 and returns "first", and no argument makes it go further. With the new lookup, `nth` 0 gives position 4 and "first", while `nth` 1 continues from position 5, finds 10 and gives "second".

The new test opens both objects with the caret at 5 and then at 11, because `RtfActivateObject` takes the object just before the caret. It expects two different URLs, with each file holding its own object's bytes. Both objects are deliberately called notes.txt, since different names would hide a clash between the two copies.

Before anything is saved, the test clears the modified flag and asks `RtfOleTakeBackEdits` for the full look, not the quick one. It must return FALSE and leave the document unmodified. This pins down that opening a copy is not itself taken for an edit. I use the full look here because it does not rely on size or time to decide which copies to read.

`EditingProgram::save` writes into the copy that was opened last. After both openings that is the second object's copy, so saving "second, edited" must change `nth` 1 and leave `nth` 0 at "first". Opening the first object again must hand out the same URL as before, and the next save then goes into that copy. I can reach both copies this way without giving `save` a new parameter. Each new content is longer than the old one, so the quick look sees a changed size and does not depend on how fine the file system's timestamps are.

Finally the test generates rich text from the edited document, reads it into a second editor and compares the text, both names and both contents. I do not compare a second generated file byte for byte, because the point here is that the two objects stay distinct and in order. The watcher's own timing is left out as well: calling `RtfOleTakeBackEdits` directly keeps the test independent of the event loop.

In the two converted tests the checks stay as they are, and only the source of the values changes. The comparison with `item.data` becomes one with "old notes", and `item.text` becomes a local `name`. The caret at 13 in the reopening step is still right: "Text before " has 12 characters, so the object stands at 12. The save dialog's owner and the second editor's parent now come from `editor.frame`. The desktop hooks and the playing program are declared after the editor, so they now go away just before the object data is released, which should not matter because releasing probably opens nothing.

@@ -78,6 +78,81 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file as a document holds it as an object.
+struct FileObject {
+    QString name;
+    QByteArray content;
+};
+
+// An editor in its window with its object data, which is released when the test leaves the
+// scope, after a failed ASSERT as well.
+struct ObjectEditor {
+    QWidget frame;
+    QTextEdit* edit = RtfCreateEditor(&frame);
+    RtfOleData* data = RtfOleDataCreate(edit, &frame);
+
+    ~ObjectEditor()
+    {
+        RtfOleRelease(data);
+        FreeGlobalPointer(data);
+    }
+    // Writes text at the start of the document, with the next of objects for each U+FFFC in it,
+    // as a document read from a file has them: name and data, no copy yet. The caret goes
+    // behind the text.
+    void write(const QString& text, const QList<FileObject>& objects)
+    {
+        QTextCursor cursor(edit->document());
+        const QTextCharFormat plain = cursor.charFormat();
+        int next = 0;
+        for (const QChar ch : text) {
+            QTextCharFormat format = plain;
+            if (ch == QChar::ObjectReplacementCharacter) {
+                richedit::RtfItem item;
+                item.kind = richedit::RtfItem::FileObject;
+                item.text = objects[next].name;
+                item.data = objects[next].content;
+                format = richedit::itemFormat(item, plain, edit->document());
+                ++next;
+            }
+            cursor.insertText(QString(ch), format);
+        }
+        edit->setTextCursor(cursor);
+    }
+    void placeCaret(int position)
+    {
+        QTextCursor caret(edit->document());
+        caret.setPosition(position);
+        edit->setTextCursor(caret);
+    }
+};
+
+// The format of the document's nth object, counted from 0; an empty format when there is none.
+QTextCharFormat objectFormat(QTextEdit* edit, int nth)
+{
+    const QString text = edit->toPlainText();
+    int at = int(text.indexOf(QChar::ObjectReplacementCharacter));
+    for (; nth > 0 && at >= 0; --nth)
+        at = int(text.indexOf(QChar::ObjectReplacementCharacter, at + 1));
+    if (at < 0)
+        return QTextCharFormat();
+    QTextCursor c(edit->document());
+    c.setPosition(at);
+    c.setPosition(at + 1, QTextCursor::KeepAnchor);
+    return c.charFormat();
+}
+
+// The data of the document's nth object.
+QByteArray objectData(QTextEdit* edit, int nth = 0)
+{
+    return objectFormat(edit, nth).property(richedit::kItemData).toByteArray();
+}
+
+// The name shown for the document's nth object.
+QString objectName(QTextEdit* edit, int nth = 0)
+{
+    return objectFormat(edit, nth).stringProperty(richedit::kItemText);
 }
 
 }  // namespace
@@ -171,18 +246,6 @@
     bool m_renameOver;
 };
 
-// The data of the document's first object.
-QByteArray objectData(QTextEdit* edit)
-{
-    const int at = edit->toPlainText().indexOf(QChar::ObjectReplacementCharacter);
-    if (at < 0)
-        return QByteArray();
-    QTextCursor c(edit->document());
-    c.setPosition(at);
-    c.setPosition(at + 1, QTextCursor::KeepAnchor);
-    return c.charFormat().property(richedit::kItemData).toByteArray();
-}
-
 // Runs the event loop until done() holds; false when it still does not after a minute, which
 // only a broken watcher takes.
 bool waitFor(const std::function<bool()>& done)
@@ -207,28 +270,17 @@
     } cases[] = {{"written in place", false}, {"saved beside and renamed over", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget frame;
-        QTextEdit* edit = RtfCreateEditor(&frame);
-        RtfOleData* data = RtfOleDataCreate(edit, &frame);
+        ObjectEditor editor;
+        QTextEdit* edit = editor.edit;
+        RtfOleData* data = editor.data;
         ASSERT_TRUE(data);
-        // An object as a document read from a file has it: data, no copy yet.
-        richedit::RtfItem item;
-        item.kind = richedit::RtfItem::FileObject;
-        item.text = QStringLiteral("notes.txt");
-        item.data = "old notes";
-        QTextCursor write(edit->document());
-        write.insertText(QStringLiteral("before "));
-        write.insertText(QString(QChar::ObjectReplacementCharacter),
-                         richedit::itemFormat(item, write.charFormat(), edit->document()));
-        write.insertText(QStringLiteral(" after"));
-        QTextCursor caret(edit->document());
-        caret.setPosition(8);
-        edit->setTextCursor(caret);
+        editor.write(QStringLiteral("before \ufffc after"), {{QStringLiteral("notes.txt"), "old notes"}});
+        editor.placeCaret(8);
 
         EditingProgram program(c.renameOver);
         ASSERT_TRUE(RtfActivateObject(data, OLEIVERB_OPEN));
         ASSERT_EQ(program.opened.size(), 1);
-        EXPECT_EQ(readAll(program.opened[0].toLocalFile()), item.data);
+        EXPECT_EQ(readAll(program.opened[0].toLocalFile()), QByteArray("old notes"));
         QTextCursor(edit->document()).insertText(QStringLiteral("Text "));
         edit->document()->setModified(false);
 
@@ -240,14 +292,13 @@
         // Saved again in the program, and the document saved before the watcher could tell.
         ASSERT_TRUE(program.save("third notes"));
         QString path = dir + QStringLiteral("/%1.rtf").arg(c.renameOver);
-        ASSERT_EQ(RtfSaveFile(&frame, edit, path, QString(), data, nullptr), 1);
-        QTextEdit* again = RtfCreateEditor(&frame);
+        ASSERT_EQ(RtfSaveFile(&editor.frame, edit, path, QString(), data, nullptr), 1);
+        QTextEdit* again = RtfCreateEditor(&editor.frame);
         ASSERT_TRUE(RtfStreamIn(again, readAll(path), SF_RTF, nullptr));
         EXPECT_EQ(objectData(again), QByteArray("third notes"));
 
         // Opened again, the object hands out its edited copy.
-        caret.setPosition(13);
-        edit->setTextCursor(caret);
+        editor.placeCaret(13);
         ASSERT_TRUE(RtfActivateObject(data, OLEIVERB_OPEN));
         ASSERT_EQ(program.opened.size(), 2);
         EXPECT_EQ(program.opened[1], program.opened[0]);
@@ -261,9 +312,59 @@
         EXPECT_TRUE(edit->document()->isModified());
         EXPECT_EQ(objectData(edit), QByteArray("fourth notes"));
         EXPECT_FALSE(RtfOleTakeBackEdits(data, TRUE)) << "taken once";
-
-        RtfOleRelease(data);
-        FreeGlobalPointer(data);
+    }
+}
+
+// Two objects of one name, both opened: each has its own copy, a save goes into the object whose
+// copy it was, and the document written afterwards holds both.
+TEST(EmbeddedObjects, EachObjectTakesTheEditsOfItsOwnCopy)
+{
+    const QString name = QStringLiteral("notes.txt");
+    const QString text = QStringLiteral("one \ufffc two \ufffc end");
+    ObjectEditor editor;
+    ASSERT_TRUE(editor.data);
+    QTextEdit* edit = editor.edit;
+    editor.write(text, {{name, "first"}, {name, "second"}});
+
+    EditingProgram program(false);
+    editor.placeCaret(5);  // just after the first object
+    ASSERT_TRUE(RtfActivateObject(editor.data, OLEIVERB_OPEN));
+    editor.placeCaret(11);  // just after the second
+    ASSERT_TRUE(RtfActivateObject(editor.data, OLEIVERB_OPEN));
+    ASSERT_EQ(program.opened.size(), 2);
+    EXPECT_NE(program.opened[0], program.opened[1]);
+    EXPECT_EQ(readAll(program.opened[0].toLocalFile()), QByteArray("first"));
+    EXPECT_EQ(readAll(program.opened[1].toLocalFile()), QByteArray("second"));
+
+    // Nothing saved yet: no object takes anything.
+    edit->document()->setModified(false);
+    EXPECT_FALSE(RtfOleTakeBackEdits(editor.data, FALSE));
+    EXPECT_FALSE(edit->document()->isModified());
+
+    // The program saves into the copy it was handed last, the second object's.
+    ASSERT_TRUE(program.save("second, edited"));
+    EXPECT_TRUE(RtfOleTakeBackEdits(editor.data, TRUE));
+    EXPECT_TRUE(edit->document()->isModified());
+    EXPECT_EQ(objectData(edit, 0), QByteArray("first"));
+    EXPECT_EQ(objectData(edit, 1), QByteArray("second, edited"));
+
+    // The first object, opened again, hands out its own copy and takes the next save.
+    editor.placeCaret(5);
+    ASSERT_TRUE(RtfActivateObject(editor.data, OLEIVERB_OPEN));
+    ASSERT_EQ(program.opened.size(), 3);
+    EXPECT_EQ(program.opened[2], program.opened[0]);
+    ASSERT_TRUE(program.save("first, edited too"));
+    EXPECT_TRUE(RtfOleTakeBackEdits(editor.data, TRUE));
+
+    QTextEdit* again = RtfCreateEditor(&editor.frame);
+    ASSERT_TRUE(RtfStreamIn(again, RtfGenerate(edit->document()), SF_RTF, nullptr));
+    for (QTextEdit* shown : {edit, again}) {
+        SCOPED_TRACE(shown == edit ? "edited" : "read back");
+        EXPECT_EQ(shown->toPlainText(), text);
+        EXPECT_EQ(objectName(shown, 0), name);
+        EXPECT_EQ(objectName(shown, 1), name);
+        EXPECT_EQ(objectData(shown, 0), QByteArray("first, edited too"));
+        EXPECT_EQ(objectData(shown, 1), QByteArray("second, edited"));
     }
 }
 
@@ -271,24 +372,16 @@
 // nothing on and tells why; text, pictures, PDF, office files and archives still open.
 TEST(EmbeddedObjects, ObjectsTheDesktopWouldRunAreNotOpened)
 {
-    QWidget frame;
-    QTextEdit* edit = RtfCreateEditor(&frame);
-    RtfOleData* data = RtfOleDataCreate(edit, &frame);
+    ObjectEditor editor;
+    RtfOleData* data = editor.data;
     ASSERT_TRUE(data);
     DesktopHooks desktop;
     for (const handoff::Case& c : handoff::cases()) {
         SCOPED_TRACE(c.what);
         desktop.clear();
-        // The object as a document read from a file holds it: its name and its data.
         RtfOleNewDocument(data);
-        richedit::RtfItem item;
-        item.kind = richedit::RtfItem::FileObject;
-        item.text = QString::fromUtf8(c.name);
-        item.data = c.content;
-        QTextCursor write(edit->document());
-        write.insertText(QString(QChar::ObjectReplacementCharacter),
-                         richedit::itemFormat(item, write.charFormat(), edit->document()));
-        edit->setTextCursor(write);
+        const QString name = QString::fromUtf8(c.name);
+        editor.write(QStringLiteral("\ufffc"), {{name, c.content}});
 
         if (c.program)
             dialogdriver::closeNextMessageBox();
@@ -297,17 +390,15 @@
             EXPECT_FALSE(opened);
             EXPECT_TRUE(desktop.launches().isEmpty()) << desktop.launches().join(QLatin1Char(' ')).toStdString();
             const QString message = dialogdriver::lastMessageBoxText();
-            EXPECT_TRUE(message.contains(item.text) && message.contains(QStringLiteral("program"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(name) && message.contains(QStringLiteral("program"))) << message.toStdString();
         } else {
             EXPECT_TRUE(opened);
             ASSERT_EQ(desktop.launches().size(), 1) << desktop.launches().join(QLatin1Char(' ')).toStdString();
             const QString copy = desktop.opened[0].toLocalFile();
-            EXPECT_EQ(QFileInfo(copy).fileName(), item.text);
+            EXPECT_EQ(QFileInfo(copy).fileName(), name);
             EXPECT_EQ(readAll(copy), c.content);
         }
     }
-    RtfOleRelease(data);
-    FreeGlobalPointer(data);
 }
 
 TEST(EmbeddedObjects, InsertRefusedWhereNothingCanBeInserted)
@@ -394,18 +485,6 @@
     le(out, 0, 4);
     le(out, quint32(native.size()), 4);
     return out + native;
-}
-
-// The name shown for the document's first object.
-QString objectName(QTextEdit* edit)
-{
-    const int at = edit->toPlainText().indexOf(QChar::ObjectReplacementCharacter);
-    if (at < 0)
-        return QString();
-    QTextCursor c(edit->document());
-    c.setPosition(at);
-    c.setPosition(at + 1, QTextCursor::KeepAnchor);
-    return c.charFormat().stringProperty(richedit::kItemText);
 }
 
 }  // namespace
